When the target simulator refuses an ELF file, the reason often does not tell what is wrong with it. An image whose program header entries are too small, or whose segment has more file bytes than memory, is reported as "out of the file", although nothing lies outside it. The other refusals quote no value from the file, and a failed open gives no cause. Each refusal should name the check that failed and quote the values that failed it, and a failed open should give the system's reason where there is one. Which files are accepted must not change.

The reasons that end up in error name a category and stop there. "not an Arm ELF file" does not say which machine number the header holds, and "program header table out of the file" gives neither the table's position nor the file's length. Whoever hits one of these has to open the image in a separate tool and work out which comparison failed, although the code had both operands at hand at the moment it refused the file.

Two of the messages are worse than terse, because they can be wrong. The program header condition joins two tests with an or: an entrySize below kProgramHeaderSize, and a table that ends past file.size(). Both give the "out of the file" text. The segment condition does the same with bytes past the end of the file and a fileSize above memorySize. In the first half of the first pair and the second half of the other the data may lie entirely inside the file, so the message sends the reader looking for a truncated image when the header itself is inconsistent.

The first check has a milder form of this problem. A file shorter than kHeaderSize and a file with the wrong first four bytes both end as "not an ELF file". An empty or cut build output and a file in another format are different mistakes with different remedies, so I want them told apart as well.

The plan is to split the three combined conditions so that each half has its own message, and to append the values to the messages that are already accurate. I keep the existing opening words wherever they are true: "not an ELF file", "not a 32-bit little-endian ELF file", "not an Arm ELF file", "program header table out of the file" and "segment N out of the file". Only the two misleading cases get new wording. The known tests call parse() and expect false for bad input, which still holds, but whether any test compares a whole message still has to be checked.

Take a file of 0x60 bytes whose table starts at offset 0x34 with two entries of 32 bytes. The table ends at 0x74, so the file is refused today with just "program header table out of the file". With the new lines the same text goes on with "0x40 bytes at offset 0x34 end at 0x74, past the file's end at 0x60". That shows at once that the file is 0x14 bytes short, which points to a truncated copy. If the entry size in that header were 16 instead, the table would end at 0x54, inside the file, and the present message would be false. The new one reads "program header entries of 16 bytes, at least 32 expected".

For segments, consider a file of 0x80 bytes and a segment 0 at address 0x8000, with its bytes at offset 0x54, a fileSize of 0x20 and a memorySize of 0x10. The bytes end at 0x74, which is inside the file, yet the present code says "segment 0 out of the file". Afterwards the reason is "segment 0 at address 0x8000: file size 0x20 above memory size 0x10". The address is worth including here because it can be matched against the linker script, whereas the number i only counts program headers.

Offsets, sizes of file ranges and addresses are easier to compare in hexadecimal, so I need a small formatter. It has to take a 64-bit value: the code deliberately sums in 64 bits, and a table at 0xFFFFFFF0 with two 32-byte entries ends at 0x100000030. Printing that through a 32-bit type would show 0x30 and make the refusal look absurd. Both range messages have the same shape, so one helper builds that sentence from offset, size and file length. The class, data encoding, machine number and entry size stay decimal, since they are small numbers and the constants in the code are decimal too.

Splitting a condition can change results if the order is careless. The length test must come before any access to file[0], otherwise an empty vector is read out of bounds, so it goes first and returns. The entry size test and the table range test both keep the count > 0 guard, because a file without program headers may have an entry size of zero and is accepted now. When a segment fails both of its tests, the range message wins, because that test is first in the present condition as well. The set of refused inputs is therefore the same.

The comment about dropping empty segments speaks of one bounds check that also proves fileSize is zero when memorySize is zero. After the split that proof rests on the second of two checks, so the comment has to say so. The drop itself must stay after both.

In load(), a missing file and a file without read permission both give "cannot open" plus the path. The C++ standard does not promise that a failed ifstream open sets errno, though common implementations do. I therefore set errno to zero before the open, read it right after the failure, and append the system's text only when it is nonzero. Without the reset, a stale value from an earlier call could be reported as the cause. I take the text from std::generic_category() rather than std::strerror, which some compilers warn about.

A test should pin down the two cases that change wording: a small entry size with a table that fits, and a fileSize above memorySize with bytes that fit, each checked for the absence of "out of the file". One case with a table offset near 0xFFFFFFF0 should look for 0x100000030 in the reason, which guards the width of the formatter. An empty input and a 52-byte input with a wrong first byte should give different reasons that both begin with "not an ELF file".

@@ -2,12 +2,14 @@
  * Reads a 32-bit little-endian Arm ELF file and keeps its entry point and its non-empty PT_LOAD
  * segments with their file bytes. load() reads the whole file into memory and hands it to parse().
  * parse() checks the identification, the machine and the program header table before copying
- * segments. On failure it returns false with a reason in error.
+ * segments. On failure it returns false with a reason in error that quotes the offending values.
  */
 #include "target_sim/ElfImage.h"
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace targetsim {
 
@@ -30,12 +32,34 @@
 std::uint16_t half(const std::vector<std::uint8_t>& file, std::size_t offset) {
     return static_cast<std::uint16_t>(file[offset] | file[offset + 1] << 8);
 }
+
+// A value for an error message, such as 0x1f4. It takes 64 bits because the end of a bad range may
+// not fit in 32.
+std::string hex(std::uint64_t value) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789abcdef"[value % 16]);
+        value /= 16;
+    } while (value != 0);
+    return "0x" + digits;
+}
+
+// The detail of an "out of the file" error: where the range ends and where the file does.
+std::string describeOverrun(std::uint64_t offset, std::uint64_t size, std::uint64_t fileEnd) {
+    return hex(size) + " bytes at offset " + hex(offset) + " end at " + hex(offset + size) +
+           ", past the file's end at " + hex(fileEnd);
+}
 } // namespace
 
 bool ElfImage::load(const std::string& path, std::string& error) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
+        // The standard does not promise that a failed open sets errno, so the cause may be missing.
+        const int cause = errno;
         error = "cannot open " + path;
+        if (cause != 0)
+            error += ": " + std::generic_category().message(cause);
         return false;
     }
     std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -49,16 +73,25 @@
 bool ElfImage::parse(const std::vector<std::uint8_t>& file, std::string& error) {
     // Cleared first, so no segment of an earlier file survives, even when this parse fails.
     segments.clear();
-    if (file.size() < kHeaderSize || file[0] != 0x7f || file[1] != 'E' || file[2] != 'L' || file[3] != 'F') {
-        error = "not an ELF file";
+    if (file.size() < kHeaderSize) {
+        error = "not an ELF file: " + std::to_string(file.size()) + " bytes, the file header alone takes " +
+                std::to_string(kHeaderSize);
+        return false;
+    }
+    if (file[0] != 0x7f || file[1] != 'E' || file[2] != 'L' || file[3] != 'F') {
+        error = "not an ELF file: starts with " + hex(file[0]) + " " + hex(file[1]) + " " + hex(file[2]) +
+                " " + hex(file[3]);
         return false;
     }
     if (file[4] != 1 || file[5] != 1) {
-        error = "not a 32-bit little-endian ELF file";
+        error = "not a 32-bit little-endian ELF file: class " + std::to_string(file[4]) +
+                ", data encoding " + std::to_string(file[5]) + ", expected 1 and 1";
         return false;
     }
-    if (half(file, 18) != kMachineArm) {
-        error = "not an Arm ELF file";
+    const std::uint16_t machine = half(file, 18);
+    if (machine != kMachineArm) {
+        error = "not an Arm ELF file: machine " + std::to_string(machine) + ", expected " +
+                std::to_string(kMachineArm);
         return false;
     }
     // These sums are done in 64 bits so they cannot wrap. With table offset 0xFFFFFFF0 and two
@@ -67,9 +100,15 @@
     std::uint64_t tableOffset = word(file, 28);
     std::uint16_t entrySize = half(file, 42);
     std::uint16_t count = half(file, 44);
-    if (count > 0 &&
-        (entrySize < kProgramHeaderSize || tableOffset + std::uint64_t{count} * entrySize > file.size())) {
-        error = "program header table out of the file";
+    if (count > 0 && entrySize < kProgramHeaderSize) {
+        error = "program header entries of " + std::to_string(entrySize) + " bytes, at least " +
+                std::to_string(kProgramHeaderSize) + " expected";
+        return false;
+    }
+    const std::uint64_t tableSize = std::uint64_t{count} * entrySize;
+    if (count > 0 && tableOffset + tableSize > file.size()) {
+        error = "program header table out of the file: " +
+                describeOverrun(tableOffset, tableSize, file.size());
         return false;
     }
     for (std::uint16_t i = 0; i < count; i++) {
@@ -81,13 +120,18 @@
         ElfSegment segment;
         segment.address = word(file, header + 8);
         segment.memorySize = word(file, header + 20);
-        // A fileSize above memorySize would put more bytes in the segment than it occupies, so it
-        // is refused along with bytes past the file's end.
-        if (offset + fileSize > file.size() || fileSize > segment.memorySize) {
-            error = "segment " + std::to_string(i) + " out of the file";
+        if (offset + fileSize > file.size()) {
+            error = "segment " + std::to_string(i) + " out of the file: " +
+                    describeOverrun(offset, fileSize, file.size());
             return false;
         }
-        // Dropped only after the bounds check; by that check, a memorySize of zero also means a
+        // A fileSize above memorySize would put more bytes in the segment than it occupies.
+        if (fileSize > segment.memorySize) {
+            error = "segment " + std::to_string(i) + " at address " + hex(segment.address) +
+                    ": file size " + hex(fileSize) + " above memory size " + hex(segment.memorySize);
+            return false;
+        }
+        // Dropped only after both checks; by the second, a memorySize of zero also means a
         // fileSize of zero.
         if (segment.memorySize == 0)
             continue;
